In the library's title and author orders, books that tie on the chosen text stay in whatever order the incoming list had. Sorted by author, several books by one author therefore appear in no useful sequence, and a title is hard to find among them. Two books with the same title are likewise left in an arbitrary order. Please list books with an equal author by title, and books with an equal title by author. Books that match on both should keep their incoming order, and the date orders should stay as they are.

`byText` makes one `QCollatorSortKey` per book from a single field, pairs it with the book's index, and runs `std::stable_sort` on those pairs. The comparison looks at the key alone. Two books whose keys compare equal are therefore equivalent to the sort, and their indexes stay in the order they had in the caller's list. `sortBooks` passes `&LibraryBook::title` for the `name` key and `&LibraryBook::author` for the `author` key, so the other field never has a say.

That hurts most in the author order, because ties are normal there: a library often holds several books by one writer. Take three books: index 0 is "Rivers" by Lin, index 1 is "Clouds" by Adams, and index 2 is "Bridges" by Lin. Today the `author` key gives 1, 0, 2, so "Rivers" stands before "Bridges" only because it came first in the input. A reader looking for a title within one author's books has to scan all of them.

The title order has the same gap, though it shows less often. If index 0 is "Collected Poems" by Zhou and index 1 is "Collected Poems" by Bai, the `name` key gives 0, 1 today. With the author as the second criterion it gives 1, 0. For the three books above, the `author` key then gives 1, 2, 0, because "Bridges" sorts before "Rivers" within the two books by Lin.

The simplest approach is to build both keys for every book and compare them in sequence. I decide against it because the second key is wasted wherever the first one already settles the order, and most titles in a library are probably unique. The existing code computes keys up front precisely to avoid repeated collation, so doubling that work for the `name` order goes against its intent. Calling `collator.compare` on the second field inside the comparator has a related drawback: it collates again at every tied comparison.

Another route is to sort the list by the second field first and then by the chosen one, relying on stability. It gives the right order, but it also needs a second key for every book, plus a second full sort. Sorting by the chosen field and then working only on the ties costs the least when ties are few, so that is what I choose.

After the first sort, books with equal keys stand next to each other, so each group of ties is a contiguous run. I walk the vector from the start. For each run, the first entry whose key is greater than the key at the run's beginning marks the end. A run of one book needs nothing further. A longer run gets new keys from the second field and is sorted again within its own bounds. Every book belongs to exactly one run, so at most one extra key is made per book.

Replacing the keys in place avoids a second vector, but it needs some care, because the old keys are gone once a run has been processed. The end of the run must be found before the keys change, and the walk must continue from that end. The entries after it still hold keys of the first field, so finding the next run remains correct. The walk always advances, because an entry is never before itself and the search therefore ends at least one entry further on.

The second sort must also be stable. Within a run the entries still have ascending indexes, since the first sort kept equal keys in input order. A stable sort on the second key then leaves books that match on both fields as they came. The header promises a stable order, and this keeps the promise for books that really are equal in what the order looks at. Three books with the same title and the same author still come out in their input order.

"Equal" here means equal to the collator, not identical as strings. I use the same `QCollator` object for both fields, so the settings made before the first key also apply to the second. Digits, for example, are still compared one by one, and among one author's books "Volume 10" still comes before "Volume 2". A different rule for the second field would be confusing, because the title order and the titles within an author would then disagree.

Books with an empty author need no special case. Their keys are equal, so they form one run, which is now arranged by title. The run stays where the collation puts empty text today, because the first sort does not change. An empty list gives an empty vector, and the walk ends at once. If both fields are empty for several books, those books tie twice and keep their input order.

The `added` order goes through `byInstantDescending`, which I leave alone, so books with the same instant still keep their input order. The callers that ask for `recent`, such as the collection book picker, should notice no difference, because that is a date order as well. No public signature changes, and the result still depends only on the key and the list, so remembering a result for an equal input remains valid. The opening comment should mention how ties are settled, and the remark about making keys once per book has to say that it concerns the chosen field.

A test should pin down both examples with `sortBooks`: the author order giving 1, 2, 0 and the title order giving 1, 0. It should also include several books that match on both fields, placed among others that do not, to show that their input order survives the second sort. A case with two separate groups of tied authors is worthwhile too, because it checks that the walk resumes correctly after a run whose keys have been replaced. Finally, a few books without an author should come out by title.

@@ -3,8 +3,9 @@
  * key that cannot be read falls back to `recent` instead of failing. `sortedBooks` first looks in
  * a one-entry memo guarded by a mutex; on a miss `sortBooks` picks the field for the key and hands
  * it to the date sort or the text sort. Both sort pairs of a computed key and a list index, then
- * copy the books out in that order, so the caller's list is left as it was. `ProgressTime::parse`
- * supplies the reading times for the `recent` order.
+ * copy the books out in that order, so the caller's list is left as it was. The text sort settles
+ * equal titles by author and equal authors by title. `ProgressTime::parse` supplies the reading
+ * times for the `recent` order.
  */
 #include "library/window/LibraryPrefs.h"
 
@@ -93,8 +94,49 @@
 
 qint64 addedInstant(const LibraryBook &book) { return instant(book.importedAt); }
 
-// `field` is a pointer to member, so title and author share one sort.
-QList<LibraryBook> byText(const QList<LibraryBook> &books, QString LibraryBook::*field)
+// A pointer to member, so title and author share one sort.
+using TextField = QString LibraryBook::*;
+
+// A collation key and the index of its book in the caller's list.
+using TextEntry = std::pair<QCollatorSortKey, qsizetype>;
+using TextEntries = std::vector<TextEntry>;
+
+// Looks at the keys alone, so a stable sort leaves entries with equal keys in their order.
+bool keyBefore(const TextEntry &a, const TextEntry &b)
+{
+    return a.first.compare(b.first) < 0;
+}
+
+// Puts the entries from `begin` up to `end` in the order of `field`. Their keys are replaced by
+// keys of that field, so the caller must be done with the old ones.
+void resortRun(TextEntries::iterator begin, TextEntries::iterator end,
+               const QList<LibraryBook> &books, const QCollator &collator, TextField field)
+{
+    for (auto entry = begin; entry != end; ++entry)
+        entry->first = collator.sortKey(books.at(entry->second).*field);
+    std::stable_sort(begin, end, keyBefore);
+}
+
+// Takes entries already sorted by their keys and puts each run of equal keys in the order of
+// `field`. Entries equal in that as well stay in input order.
+void orderTies(TextEntries &keyed, const QList<LibraryBook> &books, const QCollator &collator,
+               TextField field)
+{
+    auto run = keyed.begin();
+    while (run != keyed.end()) {
+        // The first greater key ends the run. It is looked for before the run's keys are replaced.
+        const auto runEnd =
+            std::find_if(run, keyed.end(),
+                         [run](const TextEntry &entry) { return keyBefore(*run, entry); });
+        // A book without a tie needs no second key.
+        if (runEnd - run > 1)
+            resortRun(run, runEnd, books, collator, field);
+        run = runEnd;
+    }
+}
+
+// Ascending by `field`, equal texts by `tieField`, then in input order.
+QList<LibraryBook> byText(const QList<LibraryBook> &books, TextField field, TextField tieField)
 {
     // The locale is fixed, so the order does not change with the language of the system or the
     // application.
@@ -103,13 +145,16 @@
     collator.setIgnorePunctuation(false);
     // Digits are compared one by one, not as numbers: "Volume 10" comes before "Volume 2".
     collator.setNumericMode(false);
-    // Sort keys once per book instead of collating at every comparison.
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keyed;
+    // Sort keys of `field` once per book instead of collating at every comparison. Keys of
+    // `tieField` are made later, for tied books only.
+    TextEntries keyed;
     keyed.reserve(size_t(books.size()));
     for (qsizetype i = 0; i < books.size(); ++i)
         keyed.emplace_back(collator.sortKey(books.at(i).*field), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    std::stable_sort(keyed.begin(), keyed.end(), keyBefore);
+    // Equal keys now stand side by side: authors Lin, Adams, Lin at indexes 0, 1, 2 are in the
+    // order 1, 0, 2, and the two books by Lin are still to be put in title order.
+    orderTies(keyed, books, collator, tieField);
     QList<LibraryBook> sorted;
     sorted.reserve(books.size());
     for (const auto &entry : keyed)
@@ -206,9 +251,10 @@
     case LibrarySortKey::added:
         return byInstantDescending(books, &addedInstant);
     case LibrarySortKey::name:
-        return byText(books, &LibraryBook::title);
+        return byText(books, &LibraryBook::title, &LibraryBook::author);
     case LibrarySortKey::author:
-        return byText(books, &LibraryBook::author);
+        // Several books by one author are common, so here the second field matters most.
+        return byText(books, &LibraryBook::author, &LibraryBook::title);
     }
     return books;
 }
